Several team tests for parents and clones put the deciding answer on one chosen member only. A failed open comes only from member 1, a failed read only from member 0, a failed clone batch only from member 2, and only member 1 lowers the agreed read size. A merge that favours one position could still pass. Please make these tests cover each of the three members for the failures, and the first and last member for the smallest read size. Also add open and clone cases where other members decide. Existing expectations must stay.

These tests check how the answers of three members become one result. The result should depend on what the members say, not on which member says it. The present lines mostly test one arrangement for each rule, so a mistake tied to a member's position can go unnoticed.

`MemberFailureIsReturnedWithoutClosing` sets the status of `ParentOp::Open` on `side(1)` and nowhere else. It then expects `OSCLT_ERR_PARENT_ALREADY_OPEN` from the open, one "open parent" call on every member, and the same status at index 1 of `pSpawnerJoinerTransportErrors`. Code that lost a failure of the first or the last member would still satisfy all of this. Repeating the scenario with the failing member as 0, 1 and 2 closes that gap, and the index that is checked has to move with the failing member.

The seek test has a similar weakness. The team asks for 1 MiB, member 1 accepts at most 512K, and the test expects 512K. Only one answer is below the requested size, so there is never a choice between two different limits. A faulty merge that kept the last answer below the requested size would return 512K here and pass.

With limits of 256K, 512K and 768K on members 0, 1 and 2, that same faulty merge would return 786432, while the test expects 262144. With the order reversed, a merge that kept the first lowered answer would return 786432 as well, and the expected value is still 262144. I keep the present arrangement as the first entry of a small table, written as 0, 512K and 0, where 0 means that the member takes the requested size.

The seek test also sets `HaveCachedRegionInfo` by hand and checks that the seek clears it, and it expects one "seekread" on every member. Both checks belong inside the loop, because they should hold whichever member gave the smallest size. A fresh `ParentReads` for each entry keeps the recorded calls of one case from reaching the next, so the expected call list stays a single entry.

The holder failure test reads 16K from offset 0 and lets member 0 fail. Its expectations are the returned error, a log line naming member 0, and the call "skip 0+16384" on members 1 and 2. To move the failure, the extent has to move too, because the failing member must be the one that holds the bytes. `LookupFailuresBeforeAndAfterBytes` is not needed for that; offsets 0, 64K and 96K probably suffice, as the comment in the pieces test of this suite describes cuts at 64K and 96K.

For holder 2 the read therefore starts at 98304. The expected log text becomes "Failed to read bytes from team member 2", and members 0 and 1 should each have recorded "skip 98304+16384". Under the present lines, an implementation that always named member 0 in that message would pass. Under the new ones it fails for the other two holders. I build the skip text from the offset, so that the extent and the expectation cannot drift apart. As before, I do not check the calls of the failing holder, since the existing test makes no statement about them.

`FailedBatchIsNotRealigned` combines an early stop on member 0 with a failure on member 2. The failure comes after the short answer in member order, so the reverse order is untested. I rotate the failing member and put the short answer on the next one, taken modulo 3. With member 0 failing, member 1 stops after 4096 bytes, and the batch must still return `OSCLT_ERR_PARENT_NOT_OPEN` with just "clone" recorded on each member.

The open table already has cases for a copy that is not operational and for two copies with different duplication. I add mirrored versions of them. With duplication 0 on member 0 and 1 on member 1, a child of 0 should pass and the log should give a parent duplication of 0, while a child of 1 should be refused for too little redundancy. This catches a merge that lets a later, higher value replace an earlier, lower one, which the present order of 1 and then 0 cannot show.

Two further open cases concern member 0 itself. In one it has no copy while members 1 and 2 do, so a merge that treats the first answer as the base would stand out. In the other it holds the copy whose modified mask is 0b001 while member 1 has 0b011. The comment next to the mask assignment speaks of a single stale case with the odd value on member 1, and that would become false, so its wording has to cover both arrangements.

In the clone table, the successful unequal cases have the smallest count on members 0 and 2 together, or on member 2 alone. I add one with the smallest count on member 0 alone, one where members 1 and 2 share it, and one where only the middle member stops early. For `{quarterPast, half, full}` the expected count is 2048, the kept answer is that of member 0, and the members have to be realigned. The middle case also carries an answer whose `notOpen` flag the caller should receive.

An alternative would be value-parameterised tests, which would give each member its own test name. The clone cases and the lookup cases already use a local table, a loop and `SCOPED_TRACE`, so the same form is easier to read here and needs no extra fixture classes. The trace text names the failing member or the case, so a broken expectation can still be located without new test names.

I considered permuting answers inside one generic helper for all the operations. That would hide the scenario, because the expected index, offset, log text and skip calls each change in their own way. Writing the varying value directly into each test costs some repetition but leaves every expectation readable. It also leaves the values that are already checked in place, since each old arrangement remains one of the iterations.

The new expectations rest on the rules that these tests already state: the lowest duplication counts, the smallest size is agreed, and the smallest clone count wins. None of those rules mentions a member index. I deliberately leave out what a failed skip returns, and what happens when two members fail at once with different codes, because nothing in these lines settles either question. Should one of the mirrored cases fail, the place to look is probably the merge in the teaming layer and not the test.

@@ -147,6 +147,18 @@
          "parentDataSegmentDuplication : 0, Child DataSegmentDuplication : 0."},
         {"lowest_duplication_too_few_for_child", {{kOk, 1, 0b011}, {kOk, 0, 0b011}, {kNone, 0, 0}}, 1,
          OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY, "don't have enough redundancy."},
+        // Member 0 decides, or has no copy at all: the outcome must not depend on which member gave
+        // which answer.
+        {"present_on_0_and_2_not_operational_on_0", {{OSCMN_CONFIG_STATE_DELETING, 0, 0b101}, {kNone, 0, 0}, {kOk, 0, 0b101}},
+         0, OSCLT_ERR_PARENT_OBJECT_NOT_OPERATIONAL, "are is not operational."},
+        {"lowest_duplication_on_0", {{kOk, 0, 0b011}, {kOk, 1, 0b011}, {kNone, 0, 0}}, 0, 0,
+         "parentDataSegmentDuplication : 0, Child DataSegmentDuplication : 0."},
+        {"lowest_duplication_on_0_too_few_for_child", {{kOk, 0, 0b011}, {kOk, 1, 0b011}, {kNone, 0, 0}}, 1,
+         OSCLT_CLTERR_INSUFFICIENT_REDUNDANCY, "don't have enough redundancy."},
+        {"no_copy_on_0", {{kNone, 0, 0}, {kOk, 0, 0b110}, {kOk, 0, 0b110}}, 0, 0,
+         "parentDataSegmentDuplication : 0, Child DataSegmentDuplication : 0."},
+        {"stale_copy_on_0", {{kOk, 0, 0b011, 0b001}, {kOk, 0, 0b011}, {kNone, 0, 0}}, 0,
+         OSCLT_CLTERR_TEAMED_OBJECT_BITMASK_INCONSISTENCY, "Implicitly closing parent object"},
         {"one_assured_copy_for_child_of_one", {{kOk, 1, 0b011}, {kOk, 1, 0b011}, {kNone, 0, 0}}, 1, 0,
          "numParentObjects : 2, numParentObjectsCoExist : 2, numLogicalParentObjectCopiesAssured : 1."},
         {"one_assured_copy_for_child_of_two", {{kOk, 1, 0b011}, {kOk, 1, 0b011}, {kNone, 0, 0}}, 2,
@@ -163,8 +175,8 @@
         for (std::size_t m = 0; m < c.copies.size(); ++m) {
             f.parent_copy(m, c.copies[m].state, c.copies[m].duplication, c.copies[m].creation);
             // Has to follow parent_copy, which set this mask to the creation set. In the stale
-            // case member 1 then says 0b001 where member 0 says 0b011, although their creation
-            // sets agree.
+            // cases one of members 0 and 1 then says 0b001 where the other says 0b011, although
+            // their creation sets agree.
             if (c.copies[m].dataModified != 0)
                 f.parents->side(m).parent->ObjectTeaming.DataLastModifiedTeamMemberBitMask = c.copies[m].dataModified;
         }
@@ -178,17 +190,20 @@
     }
 }
 
-// Differs from the refusals above: the copies here are fine, and it is member 1's call itself that
-// fails. Members 0 and 2 opened the parent, yet no close follows.
+// Differs from the refusals above: the copies here are fine, and it is one member's call itself
+// that fails. The two other members opened the parent, yet no close follows.
 TEST(TeamParentOpen, MemberFailureIsReturnedWithoutClosing) {
-    ParentFixture f(3);
-    for (std::size_t m = 0; m < 3; ++m) f.parent_copy(m, kOk, 2, 0b111);
-    f.parents->side(1).status[ParentOp::Open] = OSCLT_ERR_PARENT_ALREADY_OPEN;
-    EXPECT_EQ(f.open(kParent), OSCLT_ERR_PARENT_ALREADY_OPEN);
-    for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(f.parents->calls(m), Calls{"open parent"});
-    // The failing member's status is also kept under its index, so a caller can see which member
-    // refused.
-    EXPECT_EQ(f.ctx()->pSpawnerJoinerTransportErrors[1], OSCLT_ERR_PARENT_ALREADY_OPEN);
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing member " + std::to_string(failing));
+        ParentFixture f(3);
+        for (std::size_t m = 0; m < 3; ++m) f.parent_copy(m, kOk, 2, 0b111);
+        f.parents->side(failing).status[ParentOp::Open] = OSCLT_ERR_PARENT_ALREADY_OPEN;
+        EXPECT_EQ(f.open(kParent), OSCLT_ERR_PARENT_ALREADY_OPEN);
+        for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(f.parents->calls(m), Calls{"open parent"}) << "member " << m;
+        // The failing member's status is also kept under its index, so a caller can see which
+        // member refused.
+        EXPECT_EQ(f.ctx()->pSpawnerJoinerTransportErrors[failing], OSCLT_ERR_PARENT_ALREADY_OPEN);
+    }
 }
 
 // More parents with scratchpad data than the table holds, never more open at once than it
@@ -317,18 +332,30 @@
 };
 
 TEST(TeamParentReads, SeekAgreesTheSmallestSizeAndDropsTheRegionCache) {
-    ParentReads f;
-    // 1 MiB is asked for and member 1 accepts no more than 512K, so 512K is what the whole team
-    // has to use.
-    f.parents->side(1).agreeAtMost = 512 * K;
-    // Set by hand so that the check below can show the seek clearing it; region information from
-    // before the seek must not serve the reads after it.
-    f.ctx()->HaveCachedRegionInfo = true;
-    std::uint32_t agreed = 0;
-    ASSERT_EQ(f.seek(&agreed), 0);
-    EXPECT_EQ(agreed, 512 * K);
-    EXPECT_FALSE(f.ctx()->HaveCachedRegionInfo);
-    for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(f.parents->calls(m), Calls{"seekread"});
+    // 1 MiB is asked for each time. A member with 0 takes that size, any other figure is the most
+    // the member accepts, and the smallest answer is what the whole team has to use.
+    struct Case {
+        const char* name;
+        std::uint32_t atMost[3];
+        std::uint32_t agreed;
+    } cases[] = {
+        {"only_member_1_limits", {0, 512 * K, 0}, 512 * K},
+        {"smallest_on_first_member", {256 * K, 512 * K, 768 * K}, 256 * K},
+        {"smallest_on_last_member", {768 * K, 512 * K, 256 * K}, 256 * K},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParentReads f;
+        for (std::size_t m = 0; m < 3; ++m) f.parents->side(m).agreeAtMost = c.atMost[m];
+        // Set by hand so that the check below can show the seek clearing it; region information
+        // from before the seek must not serve the reads after it.
+        f.ctx()->HaveCachedRegionInfo = true;
+        std::uint32_t agreed = 0;
+        ASSERT_EQ(f.seek(&agreed), 0);
+        EXPECT_EQ(agreed, c.agreed);
+        EXPECT_FALSE(f.ctx()->HaveCachedRegionInfo);
+        for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(f.parents->calls(m), Calls{"seekread"});
+    }
 }
 
 TEST(TeamParentReads, PiecesFromTheirHoldersWhileTheOthersSkip) {
@@ -395,20 +422,27 @@
 }
 
 TEST(TeamParentReads, HolderFailureIsReturnedOnceTheSkipsEnded) {
-    ParentReads f;
-    std::uint32_t agreed = 0;
-    ASSERT_EQ(f.seek(&agreed), 0);
-    f.parents->clear_calls();
-    // The first 16K belong to member 0 alone, so no other member could supply them.
-    f.parents->side(0).status[ParentOp::Read] = OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
-    std::vector<std::uint8_t> got;
-    bool partial = false;
-    EXPECT_EQ(f.read(0, 16 * K, &got, &partial), OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
-    EXPECT_TRUE(f.logged("Failed to read bytes from team member 0"));
-    // The skips still went out to the members whose answer was fine, so the failure of the read
-    // didn't cut them short.
-    EXPECT_EQ(f.parents->calls(1), Calls{"skip 0+16384"});
-    EXPECT_EQ(f.parents->calls(2), Calls{"skip 0+16384"});
+    // The 16K from offsets[m] on belong to member m alone, so no other member could supply them.
+    const std::uint64_t offsets[] = {0, 64 * K, 96 * K};
+    for (std::size_t holder = 0; holder < 3; ++holder) {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        ParentReads f;
+        std::uint32_t agreed = 0;
+        ASSERT_EQ(f.seek(&agreed), 0);
+        f.parents->clear_calls();
+        f.parents->side(holder).status[ParentOp::Read] = OSCLT_ERR_INTERNAL_ERROR_ON_SERVER;
+        std::vector<std::uint8_t> got;
+        bool partial = false;
+        EXPECT_EQ(f.read(offsets[holder], 16 * K, &got, &partial), OSCLT_ERR_INTERNAL_ERROR_ON_SERVER);
+        EXPECT_TRUE(f.logged("Failed to read bytes from team member " + std::to_string(holder)));
+        // The skips still went out to the members whose answer was fine, so the failure of the
+        // read didn't cut them short.
+        const Calls skipped{"skip " + std::to_string(offsets[holder]) + "+16384"};
+        for (std::size_t m = 0; m < 3; ++m) {
+            if (m == holder) continue;
+            EXPECT_EQ(f.parents->calls(m), skipped) << "member " << m;
+        }
+    }
 }
 
 TEST(TeamParentReads, ExtentOfFourGiBIsRefusedBeforeAnythingIsSent) {
@@ -456,6 +490,10 @@
         {"same_count_other_bad_extent", {half, halfOtherExtent, full}, OSCLT_ERR_INTERNAL_ERROR, 0, -1, false},
         {"all_the_same_smaller_count", {half, half, half}, 0, 4096, 0, false},
         {"later_member_shortest", {full, half, quarterPast}, 0, 2048, 2, true},
+        {"first_member_shortest", {quarterPast, half, full}, 0, 2048, 0, true},
+        {"members_1_and_2_shortest", {full, half, half}, 0, 4096, 1, true},
+        // The one case whose kept answer carries the notOpen flag.
+        {"middle_member_not_open", {full, halfOtherReason, full}, 0, 4096, 1, true},
     };
     const OSCMN_sExtentType child{100000, 8192};
     for (const Case& c : cases) {
@@ -492,20 +530,23 @@
 }
 
 TEST(TeamClones, FailedBatchIsNotRealigned) {
-    ParentFixture f(3);
-    // Member 0 stops early, which in a successful batch could call for a realigning seek. Member
-    // 2's failure takes precedence and is returned with no seek sent.
-    f.parents->side(0).clone = CloneAnswer{4096, false, true, false, {}};
-    f.parents->side(2).status[ParentOp::Clone] = OSCLT_ERR_PARENT_NOT_OPEN;
     const OSCMN_sObjectKeyExtentType batch[] = {{key("a"), {0, 8192}}};
     const OSCMN_sExtentType child{0, 8192};
-    bool partial = false, past = false, notOpen = false;
-    std::uint64_t cloned = 0;
-    OSCMN_sObjectKeyExtentType bad{};
-    EXPECT_EQ(osCltTeamData_ObjectCloneExtent(f.ctx(), &f.session->credentials, 32, 1, batch, &child, &partial, &past,
-                                              &notOpen, &cloned, &bad),
-              OSCLT_ERR_PARENT_NOT_OPEN);
-    for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(f.parents->calls(m), Calls{"clone"});
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing member " + std::to_string(failing));
+        ParentFixture f(3);
+        // Another member stops early, which in a successful batch could call for a realigning
+        // seek. The failure takes precedence and is returned with no seek sent.
+        f.parents->side((failing + 1) % 3).clone = CloneAnswer{4096, false, true, false, {}};
+        f.parents->side(failing).status[ParentOp::Clone] = OSCLT_ERR_PARENT_NOT_OPEN;
+        bool partial = false, past = false, notOpen = false;
+        std::uint64_t cloned = 0;
+        OSCMN_sObjectKeyExtentType bad{};
+        EXPECT_EQ(osCltTeamData_ObjectCloneExtent(f.ctx(), &f.session->credentials, 32, 1, batch, &child, &partial,
+                                                  &past, &notOpen, &cloned, &bad),
+                  OSCLT_ERR_PARENT_NOT_OPEN);
+        for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(f.parents->calls(m), Calls{"clone"}) << "member " << m;
+    }
 }
 
 TEST(TeamClones, SeekToCloneAllMembersOrNoneWhenDegraded) {
